The table of format requirements expects a refusal for each broken package, but the report kE011 it compares is the same for every refusal. A row would still pass if its content were refused for some other reason than the one it names. Each faulty row should also show that its content opens without reports, with the expected number of parts on its page, once the fault is mended. A book whose cell style is NULL is promised by a row name but is not tried, and an opened book with surplus pages goes unnoticed. Please cover both.

The table exists to separate what the first format requires from what it lets pass. Each row carries a content string, the reports it must produce and whether the package opens. Of the rows that are refused, every one expects the same single report, kE011. That report says that the package was not built, but it says nothing about which element or attribute was at fault.

This makes the refusing rows weaker than their names. Take the row for a rect whose class names nothing. Its content is a page with one rect of class blue, and it passes if the package does not open and kE011 is the only report. If the reader began to refuse that page for a different reason, for instance because the rect has no identifier, the row would still pass. It would then claim a rule about class names that it no longer tests. The rows for a span without class, a chain to NULL and a cell without id have the same weakness, and their content has more places where something else could go wrong.

The reader declares that a missing element or attribute it needs raises ZrtFormatError, wherever the look-up stands. So I expect many separate causes to end in the same kE011, and comparing the reports more closely cannot help. What can help is a counterpart: the same content with only the fault mended, which has to open without any report. If both hold, the refusal follows from the fault, because the fault is the only difference between the two inputs.

The simplest way to get counterparts would be to write a second complete content string for each row. I decide against that. The strings are long, two copies drift apart easily, and a reader would have to compare them by eye to see that only one thing differs. Instead each faulty row names the faulty piece of text and the text that takes its place, and the sound content is derived from the row's own content. The single difference is then true by construction, and it can be read directly in the row.

That derivation depends on finding the right piece of text. The shared styles stand in the same string, so a careless choice such as the bare word red could match in several places. I therefore assert that the faulty text is found and that the first and last match are at the same position. This also catches a row that expects a report but names no fault: an empty text is found at 0 from the front and at the end of the string from the back, so the two positions differ. These are mistakes in the table itself, so stopping the test there is right.

Opening without reports is not quite enough for the mended content. The format apparently lets some elements pass without making a part of them, so a mended element could be ignored and the package would still open cleanly. For that reason I also compare the number of parts on the first page. The rect, cell and image rows must give 1, which is the default. The row without part-style and the two rows without a package or books have no parts on their page, so they state 0.

Two examples show the effect. The rect whose x carries the svg prefix has svg:x="1" in its content. Today it is opened once, and the test sees no package and kE011. With the new lines the same content is also opened with x="1" in its place, and it must give a package, an empty report list and one part. The coordinates 3 and 4 of the far corner are identical in both, so the prefix alone decides the outcome.

The line whose y is no number is a case that opens. Its content has y="top", it reports kE033, and the package is there. Mended, the line has y="0", and the package must open with no report at all. This shows that kE033 comes from the word top and not from the cell around it. The counterpart is thus useful for the rows that open with a report as well, so I derive it for every row that expects one, not just for the refusals.

The picture row is different because its fault is in the bytes of the zip entry and not in the XML. Its content refers to the id bad, and the entry images/bad.png holds BAD. Changing the id to good and supplying images/good.png with the bytes PNG gives a sound counterpart within the same scheme. The fake toolkit should accept those bytes, because the other test uses them for its picture. The row without defs gets a whole defs element with the same id, so it uses the same entry.

The row without a package lacks the book too, so its mended content receives both a package element and a book inside it. That row still proves less than the others, since the row without books is refused as well. It does prove that the surrounding svg element, which in this row declares only the zarto prefix, is acceptable, which nothing in the table establishes at present. I keep the replacement package's line-mode attribute as the shared builder writes it, so that it adds no new variation.

Two smaller gaps belong to the same purpose. The first row is called a book without a cell style or with NULL, yet its content only leaves out the cell style; the NULL in it is the part style. I give that row a name that fits its content and put a second row beside it, whose book names NULL as its cell style. The reader has a check that treats NULL and a missing name alike, and the shared styles define NULL in any case, so this book should open without a report.

The other gap is the page count. The test accepts any count of at least 1, so a book that received an additional page would pass. Every content that opens writes one page, except the last row, which writes none and has to get one. The exact count is therefore 1 in all of them. With the stricter comparison, a reader that always appended a page would fail on the first row instead of passing unnoticed.

I open the mended contents in a loop of their own, after the existing one. The first loop keeps its present order and its trace names, and no two packages are open at the same time, so I do not need to know whether the support code allows that. Each trace in the second loop is the row's name followed by the word mended, so a failure shows which half of the pair broke. The open helper gives each call a new file, so the additional packages should not collide.

The rows that report nothing have no fault to mend, so they leave the new members at their defaults and the second loop passes them by. Default member initialisers keep those rows as short as they are now. The comments on the table and at the top of the file have to mention the counterpart, because a later author who adds a faulty row must know to state what mends it. No existing check is dropped: the old content, reports and outcomes all stay, and only the page count becomes stricter.

@@ -3,7 +3,9 @@
  * out. String builders wrap parts in a page, a book and one shared set of styles; the fixture zips
  * the text with its pictures and opens the file. One test follows a rich page part by part and
  * pins down where each value is read from. The other runs a table of small variations that
- * separates what the format requires from what it lets pass. Both use the same builders, so a
+ * separates what the format requires from what it lets pass; each faulty one is opened a second
+ * time with its fault mended, since the report of a refusal does not tell its cause. Both use the
+ * same builders, so a
  * change to one alters the input of many cases.
  */
 #include "zarto/io/zrt/ZrtReaderV000.h"
@@ -235,7 +237,7 @@
 }
 
 TEST_F(ZrtReaderV000Test, TheFirstFormatsRequirementsAndDefaults) {
-    // Opens a page for the two rows that write their book element out by hand; they close the page
+    // Opens a page for the three rows that write their book element out by hand; they close the page
     // and the book themselves.
     const std::string page = "<svg:g class=\"white\">";
     struct Row {
@@ -246,61 +248,120 @@
         // with a bad number or a picture that does not decode is reported, and the package still
         // opens.
         bool opens;
+        // The faulty text of the content, and the text that takes its place once the fault is
+        // mended. The content has the faulty text exactly once, so nothing else changes with it.
+        // The rows that report nothing have no fault and leave both out.
+        std::string fault{};
+        std::string mended{};
+        // How many parts the mended page holds. An element that is passed over makes no part and
+        // no report either, so opening alone would not show that the mended element was read.
+        int parts = 1;
     };
     // Each row breaks or leaves out one thing. Some show a rule only next to the test above: a
     // line without a class passes there, but the same omission on a line marked zarto:first is
-    // refused here. The first row must open although its book names no cell style and its part
-    // style is NULL, which the shared styles define.
+    // refused here. The first two rows must open although one book names no cell style and the
+    // other names NULL. NULL is also the part style of both, and the shared styles define it.
     const std::vector<Row> rows = {
-        {"a book without a cell style or with NULL",
+        {"a book without a cell style",
          oldDocument("<svg:g zarto:book-style=\"book\" zarto:page-style=\"white\" zarto:part-style=\"NULL\">" + page +
                      "</svg:g></svg:g>"),
          {},
          true},
+        {"a book whose cell style is NULL",
+         oldDocument("<svg:g zarto:cell-style=\"NULL\" zarto:book-style=\"book\" zarto:page-style=\"white\" "
+                     "zarto:part-style=\"NULL\">" +
+                     page + "</svg:g></svg:g>"),
+         {},
+         true},
         {"a book without part-style",
          oldDocument("<svg:g zarto:book-style=\"book\" zarto:page-style=\"white\">" + page + "</svg:g></svg:g>"),
          {kE011},
-         false},
+         false,
+         "zarto:page-style=\"white\">",
+         "zarto:page-style=\"white\" zarto:part-style=\"NULL\">",
+         0},
         {"a rect whose x carries the svg prefix",
          onePage("<svg:rect class=\"red\" svg:x=\"1\" y=\"2\" zarto:x2=\"3\" zarto:y2=\"4\"/>"),
          {kE011},
-         false},
-        {"a rect whose class names nothing", onePage("<svg:rect class=\"blue\" " + kGeometry + "/>"), {kE011}, false},
-        {"a rect without class", onePage("<svg:rect " + kGeometry + "/>"), {kE011}, false},
+         false,
+         "svg:x=",
+         "x="},
+        {"a rect whose class names nothing",
+         onePage("<svg:rect class=\"blue\" " + kGeometry + "/>"),
+         {kE011},
+         false,
+         "class=\"blue\"",
+         "class=\"red\""},
+        {"a rect without class",
+         onePage("<svg:rect " + kGeometry + "/>"),
+         {kE011},
+         false,
+         "<svg:rect ",
+         "<svg:rect class=\"red\" "},
         {"a line whose y is no number",
          onePage("<svg:g zarto:type=\"cell\" xml:id=\"c\" class=\"NULL\"><svg:rect class=\"red\" " + kGeometry +
                  "/><svg:g><svg:g y=\"top\" height=\"1\"/></svg:g></svg:g>"),
          {kE033},
-         true},
+         true,
+         "y=\"top\"",
+         "y=\"0\""},
         {"a first line without class",
          onePage("<svg:g zarto:type=\"cell\" xml:id=\"c\" class=\"NULL\"><svg:rect class=\"red\" " + kGeometry +
                  "/><svg:g><svg:g zarto:first=\"1\" y=\"0\" height=\"1\"/></svg:g></svg:g>"),
          {kE011},
-         false},
+         false,
+         "zarto:first=\"1\"",
+         "zarto:first=\"1\" class=\"NULL\""},
         {"a span without class",
          onePage("<svg:g zarto:type=\"cell\" xml:id=\"c\" class=\"NULL\"><svg:rect class=\"red\" " + kGeometry +
                  "/><svg:g><svg:g y=\"0\" height=\"1\"><svg:text>t</svg:text></svg:g></svg:g></svg:g>"),
          {kE011},
-         false},
+         false,
+         "<svg:text>",
+         "<svg:text class=\"NULL\">"},
         {"a chain to NULL",
          onePage("<svg:g zarto:type=\"cell\" xml:id=\"c\" class=\"NULL\" zarto:chained-to=\"NULL\"><svg:rect "
                  "class=\"red\" " +
                  kGeometry + "/><svg:g/></svg:g>"),
          {kE011},
-         false},
+         false,
+         " zarto:chained-to=\"NULL\"",
+         ""},
         {"a cell without id",
          onePage("<svg:g zarto:type=\"cell\" class=\"NULL\"><svg:rect class=\"red\" " + kGeometry +
                  "/><svg:g/></svg:g>"),
          {kE011},
-         false},
+         false,
+         "zarto:type=\"cell\"",
+         "zarto:type=\"cell\" xml:id=\"c\""},
         {"an image whose picture does not decode",
          onePage("<svg:g zarto:type=\"image\" class=\"red\"><svg:defs><svg:clipPath id=\"bad\"><svg:rect " + kGeometry +
                  "/></svg:clipPath></svg:defs></svg:g>"),
          {kE037},
-         true},
-        {"an image without defs", onePage("<svg:g zarto:type=\"image\" class=\"red\"/>"), {kE011}, false},
-        {"no package", "<svg:svg xmlns:zarto=\"urn:old\">" + kStyles + "</svg:svg>", {kE011}, false},
-        {"no books", oldDocument(""), {kE011}, false},
+         true,
+         "id=\"bad\"",
+         "id=\"good\""},
+        {"an image without defs",
+         onePage("<svg:g zarto:type=\"image\" class=\"red\"/>"),
+         {kE011},
+         false,
+         "class=\"red\"/>",
+         "class=\"red\"><svg:defs><svg:clipPath id=\"good\"><svg:rect " + kGeometry +
+             "/></svg:clipPath></svg:defs></svg:g>"},
+        {"no package",
+         "<svg:svg xmlns:zarto=\"urn:old\">" + kStyles + "</svg:svg>",
+         {kE011},
+         false,
+         "</svg:svg>",
+         "<zarto:package zarto:line-mode=\"x\">" + kBookOpen + "</svg:g></zarto:package></svg:svg>",
+         0},
+        {"no books",
+         oldDocument(""),
+         {kE011},
+         false,
+         "</zarto:package>",
+         kBookOpen + "</svg:g></zarto:package>",
+         0},
         {"a book without pages gets one", oldDocument(kBookOpen + "</svg:g>"), {}, true},
     };
     for (const Row& row : rows) {
@@ -315,9 +376,29 @@
         EXPECT_EQ(o.reports, row.reports);
         // Rows that are meant to fail have no package for bookOf to read.
         if (o.package() != nullptr) {
-            // Matters most for the last row, whose book element holds no page at all and still has
-            // to end up with one.
-            EXPECT_GE(bookOf(o).pageCount(), 1);
+            // The rows that open write one page each, but for the last one, whose book element
+            // holds no page at all and still has to end up with one.
+            EXPECT_EQ(bookOf(o).pageCount(), 1);
+        }
+    }
+    // Every refusal gives the same report, whatever its cause. That the same content opens cleanly
+    // without the fault shows that it was the fault that was refused or reported above.
+    for (const Row& row : rows) {
+        if (row.reports.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.name) + ", mended");
+        // Found once from the front and from the back; a row that names no fault fails here too.
+        const std::size_t at = row.content.find(row.fault);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(row.content.rfind(row.fault), at);
+        std::string sound = row.content;
+        sound.replace(at, row.fault.size(), row.mended);
+        const Opened o = open({{"content.xml", sound}, {"images/good.png", "PNG"}});
+        EXPECT_NE(o.package(), nullptr);
+        EXPECT_TRUE(o.reports.empty());
+        if (o.package() != nullptr) {
+            EXPECT_EQ(bookOf(o).pageFrameAt(0).children().count(), row.parts);
         }
     }
 }
